The rows of `stateMachine()` pair a whole script of engine events with one flat list of states, compared once at the end. The list fixes the order of the states but not their cause. A player that enters Buffering at a fill of 100 instead of 99.5 still passes, although the row's comment says otherwise. Rows should tie the expected states to the part of the script that causes them, and a failure should name that part and show both state lists. Every existing row and its expected order of states must stay covered.

`stateMachine()` replays a row's script word by word and then compares `rig.stateTrail()` with the row's `trail` once, after the last word. That single comparison is strict about the order and number of states, since an extra or missing one fails the row. It has no notion of when a state was entered, because the script and the trail are two separate columns that only meet at the end.

The comments in `stateMachine_data()` claim more than the comparison proves. The row "buffer fill under 100 while paused" says that a fill of 99.5 moves a paused player to Buffering and that the following 100 adds no entry. The row on a pause during connecting says that the pause leaves no trace and that the start leads to Playing. These are statements about cause, and today they are only prose.

The fill row shows the gap in values. Its script is "playing paused percent-99.5 percent-100" and its trail is Connecting, Playing, Paused, Buffering. Suppose the player ignored 99.5 and entered Buffering at 100. The recorded trail would be the same four states, so the present comparison would pass on a player that does the opposite of what the row describes.

I therefore want the expectation to sit next to the events that cause it. A script becomes a list of phases, where each `Phase` holds a few words and the states entered while they are replayed. The fill row then reads as "playing" entering Playing, "paused" entering Paused, "percent-99.5" entering Buffering and "percent-100" entering nothing. The same faulty player now fails at the third phase, because the record still ends at Paused where Buffering is expected.

An obvious alternative is one expected state per word. I decide against it because some rows do not justify that precision. In "buffers before it plays" the words are buffering-on, started and buffering-off, and the two states are Buffering and Playing. The present row does not establish which word causes which state, and a per-word table would force me to make that up.

A phase may hold several words and enter several states, so that row stays one phase with both states in order. The same goes for "end stopped" in the movie rows. What matters there is that the two reports together produce exactly one outcome. I reword the comment of "movie ends" accordingly, since it currently says that the first report settles the outcome, which the comparison has never shown.

For the movie that stops at 7199.6 of 7200 seconds, I keep the position in the same phase as the end and the stop. The position is so close to the length that I do not want this row to decide which of the three signals finishes the movie. At 600 of 7200 seconds there is no such doubt, so there the frame, the length and the position form a phase that must enter nothing, and the Error belongs to the phase that follows.

Another option is to keep the two columns and add a third with an index per state. Parallel lists like that drift apart when someone inserts a word, and a reader has to count. With phases, the full trail is simply the concatenation of the lists. Nothing is written twice, and each old trail can be read off its row by putting Connecting in front.

Connecting itself needs a place, because it is caused by `play()` and not by any word. The test starts its expected trail with Connecting and checks it right after `rig.play()`, before the first word. That keeps the first entry of every old trail covered and frees the rows from repeating it.

After each phase I compare the whole recorded trail, not just the new tail. This keeps the strictness of the present check: after the last phase, the comparison is exactly the one that exists today. I also compare `player->state()` with the last expected state. The trail is built from a signal, whereas callers read the getter, so the two should agree at each of these points.

A plain `QCOMPARE` of the lists would say at which index they differ, but not which events had just run. I use `QVERIFY2` with a message that gives the phase's words and both lists by name, using `Player::stateName()`. For the faulty player above it reads: after "percent-99.5": entered Connecting, Playing, Paused, expected Connecting, Playing, Paused, Buffering. That points straight at the handler to look at.

The chain that turns a word into a signal can stay as it is if the loop around it becomes a lambda that performs one word. A `QFAIL` inside a lambda would only return from the lambda and let the test carry on, so the lambda returns false for an unknown word and the test function itself calls `QFAIL`. A misspelt or empty word therefore still fails the row with the same message, as the comment on `words()` promises.

A data column of phases needs `Phase` to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` outside the unnamed namespace. `Phase` is an aggregate of a string pointer and a `QList<State>`, which keeps the rows short in braces. An empty pair of braces is then a readable way to say that a phase enters nothing.

No events are processed between words or between phases, so the timing of the replay does not change and no queued work can slip in at the new checks. The row names stay too, because other comments may refer to them. In the last row the phase after "stop" has to enter nothing, which pins directly that "started" and "buffering-on" cannot revive a stopped player.

@@ -41,7 +41,27 @@
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
+
+// One phase of a stateMachine() script: a few words, separated as words() needs them, and the
+// states the player enters while they are replayed, in their order. An empty list says that the
+// phase enters no state.
+struct Phase {
+    const char *script = nullptr;
+    QList<State> entered;
+};
+
+// The states by name for a failure message, such as "Connecting, Playing".
+QString stateList(const QList<State> &states)
+{
+    QStringList names;
+    for (const State state : states)
+        names << Player::stateName(int(state));
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
+
+// Lets a data column hold a list of phases.
+Q_DECLARE_METATYPE(Phase)
 
 // Qt Test runs the private slots in the order they are declared, and calls a slot with the suffix
 // _data first to fill the rows its partner then runs through one by one. The tests build their own
@@ -340,88 +360,94 @@
     QCOMPARE(log.texts(QStringLiteral("player"), QStringLiteral("play ignored empty url name=\"Nothing\"")).size(), 1);
 }
 
-// Engine events, scripted one word each, and the state trail they give.
+// Engine events, scripted one word each, in phases that say which states they enter.
 void TestPlayer::stateMachine_data()
 {
-    // The events column is a script that stateMachine() replays word by word. The trail holds the
-    // states in the order they were entered; it begins with Connecting, which play() sets, and
-    // leaves out the Idle of a fresh player.
+    // The phases are replayed in order, each one word by word. The states of a phase are those
+    // entered during it, so a state stands beside the events that cause it. Connecting is in no
+    // phase, because play() sets it before the first word; stateMachine() checks it by itself.
+    // Words share a phase where only their joint outcome is fixed.
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QStringList>("events");
-    QTest::addColumn<QList<State>>("trail");
+    QTest::addColumn<QList<Phase>>("phases");
     using S = State;
     const int live = PlaybackContext::Live;
     const int movie = PlaybackContext::Movie;
-    QTest::newRow("plays") << live << words("playing") << QList<S>{S::Connecting, S::Playing};
+    QTest::newRow("plays") << live << QList<Phase>{{"playing", {S::Playing}}};
+    // The order of the two states is fixed here, not which of the three words enters which.
     QTest::newRow("buffers before it plays")
-        << live << words("buffering-on started buffering-off") << QList<S>{S::Connecting, S::Buffering, S::Playing};
+        << live << QList<Phase>{{"buffering-on started buffering-off", {S::Buffering, S::Playing}}};
     // A fill of 99.5 is below 100 and moves even a paused player to Buffering. The following 100
     // adds no entry, so the trail ends there; in the row "buffering off while paused" it is the
     // buffering-off signal that leads back to Paused.
-    QTest::newRow("buffer fill under 100 while paused") << live << words("playing paused percent-99.5 percent-100")
-                                                        << QList<S>{S::Connecting, S::Playing, S::Paused, S::Buffering};
-    QTest::newRow("pause and resume") << live << words("playing paused resumed")
-                                      << QList<S>{S::Connecting, S::Playing, S::Paused, S::Playing};
+    QTest::newRow("buffer fill under 100 while paused")
+        << live << QList<Phase>{{"playing", {S::Playing}}, {"paused", {S::Paused}}, {"percent-99.5", {S::Buffering}},
+                                {"percent-100", {}}};
+    QTest::newRow("pause and resume")
+        << live << QList<Phase>{{"playing", {S::Playing}}, {"paused", {S::Paused}}, {"resumed", {S::Playing}}};
     // A pause reported before the stream has started leaves no trace: it adds no state, and the
     // start that follows leads to Playing and not to Paused.
     QTest::newRow("paused while connecting is not stored")
-        << live << words("paused started") << QList<S>{S::Connecting, S::Playing};
+        << live << QList<Phase>{{"paused", {}}, {"started", {S::Playing}}};
     // The pause outlasts the buffering. When the buffering is over, the player returns to Paused,
     // because the stall did not resume anything.
     QTest::newRow("buffering off while paused")
-        << live << words("playing paused buffering-on buffering-off")
-        << QList<S>{S::Connecting, S::Playing, S::Paused, S::Buffering, S::Paused};
-    // The engine reports the end and then the stop. The first of them settles the outcome, and the
-    // second must not add another state.
-    QTest::newRow("movie ends") << movie << words("playing frame end stopped")
-                                << QList<S>{S::Connecting, S::Playing, S::Ended};
+        << live << QList<Phase>{{"playing", {S::Playing}}, {"paused", {S::Paused}}, {"buffering-on", {S::Buffering}},
+                                {"buffering-off", {S::Paused}}};
+    // The engine reports the end and then the stop. They share a phase, because together they
+    // have to enter one state and must not add another.
+    QTest::newRow("movie ends")
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"frame", {}}, {"end stopped", {S::Ended}}};
     // With no known length there is nothing to measure the stop against, so a movie that has shown
     // a picture counts as ended even without an end signal.
     QTest::newRow("movie stops before its end")
-        << movie << words("playing frame stopped") << QList<S>{S::Connecting, S::Playing, S::Ended};
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"frame", {}}, {"stopped", {S::Ended}}};
     // The last reported position need not match the length exactly: 7199.6 of 7200 is 0.4 seconds
     // short and still counts as the end.
     QTest::newRow("movie of known length ends at its end")
-        << movie << words("playing frame duration-7200 position-7199.6 end stopped")
-        << QList<S>{S::Connecting, S::Playing, S::Ended};
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"frame duration-7200", {}},
+                                 {"position-7199.6 end stopped", {S::Ended}}};
     // At 600 of 7200 seconds the film has most of its length left, so the engine's end signal is
     // not believed and the player goes to Error. The next row expects the same when only the stop
-    // arrives.
+    // arrives. The position alone enters no state in either row.
     QTest::newRow("movie of known length ends ten minutes in")
-        << movie << words("playing frame duration-7200 position-600 end stopped")
-        << QList<S>{S::Connecting, S::Playing, S::Error};
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"frame duration-7200 position-600", {}},
+                                 {"end stopped", {S::Error}}};
     QTest::newRow("movie of known length stops ten minutes in")
-        << movie << words("playing frame duration-7200 position-600 stopped")
-        << QList<S>{S::Connecting, S::Playing, S::Error};
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"frame duration-7200 position-600", {}},
+                                 {"stopped", {S::Error}}};
     // No "frame" in this script: an end before any picture was presented is a failure, even though
     // no length is known that could contradict it.
     QTest::newRow("movie ends before its first picture")
-        << movie << words("playing end stopped") << QList<S>{S::Connecting, S::Playing, S::Error};
-    QTest::newRow("error while connecting") << live << words("error") << QList<S>{S::Connecting, S::Error};
-    QTest::newRow("error while playing") << live << words("playing error")
-                                         << QList<S>{S::Connecting, S::Playing, S::Error};
-    QTest::newRow("error while paused") << movie << words("playing paused error")
-                                        << QList<S>{S::Connecting, S::Playing, S::Paused, S::Error};
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"end stopped", {S::Error}}};
+    QTest::newRow("error while connecting") << live << QList<Phase>{{"error", {S::Error}}};
+    QTest::newRow("error while playing") << live << QList<Phase>{{"playing", {S::Playing}}, {"error", {S::Error}}};
+    QTest::newRow("error while paused")
+        << movie << QList<Phase>{{"playing", {S::Playing}}, {"paused", {S::Paused}}, {"error", {S::Error}}};
     QTest::newRow("error while buffering")
-        << live << words("playing buffering-on error") << QList<S>{S::Connecting, S::Playing, S::Buffering, S::Error};
+        << live << QList<Phase>{{"playing", {S::Playing}}, {"buffering-on", {S::Buffering}}, {"error", {S::Error}}};
     // After a stop by the player, signals the engine still had on the way must not revive it;
     // neither "started" nor "buffering-on" adds a state after Stopped.
     QTest::newRow("stop then late engine signals")
-        << live << words("playing stop started buffering-on") << QList<S>{S::Connecting, S::Playing, S::Stopped};
-}
-
-// Replays the row's script against a freshly played stream and compares the recorded states. The
-// signals are emitted directly and no events are processed between the words, so each word has
-// taken effect before the next one is read.
+        << live << QList<Phase>{{"playing", {S::Playing}}, {"stop", {S::Stopped}}, {"started buffering-on", {}}};
+}
+
+// Replays the row's phases against a freshly played stream and compares the recorded states after
+// each phase. The signals are emitted directly and no events are processed between the words, so
+// each word has taken effect before the next one is read, and each phase before it is checked.
 void TestPlayer::stateMachine()
 {
     QFETCH(int, kind);
-    QFETCH(QStringList, events);
-    QFETCH(QList<State>, trail);
+    QFETCH(QList<Phase>, phases);
     Rig rig;
     rig.play(context(kind));
+    // The expected trail grows with the phases. It begins with Connecting, which play() sets, and
+    // leaves out the Idle of a fresh player.
+    QList<State> trail{State::Connecting};
+    QCOMPARE(rig.stateTrail(), trail);
     FakeVideoEngine *e = rig.engine;
-    for (const QString &event : events) {
+    // Performs one word and returns false for a word it does not know. The caller has to fail the
+    // row then, since a QFAIL in here would only leave the lambda.
+    const auto perform = [&rig, e](const QString &event) {
         // "playing" goes through the fake engine's own helper, while "started" emits the bare
         // signal. "stop" is a call on the player, but "stopped" is a signal of the engine. For
         // words with a value, mid() cuts the prefix off: 8 characters for "percent-", so
@@ -456,11 +482,26 @@
         else if (event == QLatin1String("stop"))
             rig.player->stop();
         else
-            QFAIL(qPrintable(event));
+            return false;
+        return true;
+    };
+    for (const Phase &phase : phases) {
+        const QStringList events = words(phase.script);
+        for (const QString &event : events) {
+            if (!perform(event))
+                QFAIL(qPrintable(event));
+        }
+        trail += phase.entered;
+        // The whole list is compared, so a state entered twice or an extra one in between fails
+        // the row just as a missing one does. The message names the phase after which the lists
+        // part, which is where the cause lies.
+        const QList<State> entered = rig.stateTrail();
+        QVERIFY2(entered == trail,
+                 qPrintable(QStringLiteral("after \"%1\": entered %2, expected %3")
+                                .arg(QString::fromLatin1(phase.script), stateList(entered), stateList(trail))));
+        // The trail comes from the signal; the getter has to agree with it.
+        QCOMPARE(rig.player->state(), trail.constLast());
     }
-    // The whole list is compared, so a state entered twice or an extra one in between fails the
-    // row just as a missing one does.
-    QCOMPARE(rig.stateTrail(), trail);
     // The screen saver is held exactly while playing; inactive states clear the play.
     if (rig.player->isInactive())
         QCOMPARE(rig.player->pendingSeekSec(), -1.0);
